The concurrency test for the CLAP plug-ins checks only Rate and Feedback after each load. The stereo states it loads carry the same Spread, Mix, Output and Bypass every time, and those four are not compared with anything, so a stereo load that mixes old and new values there passes. Make these four differ from one load to the next, and check every parameter except the automated Amount, in the saved state, in the values read back, and after the last block. A failure should say which parameter record went wrong.

The test is there to show that a state loaded while the audio thread runs arrives as one piece. State i carries a Rate and a Feedback that both depend on i, so a mismatched pair gives itself away. That works for the mono plug-in, where Amount is the only other parameter and the audio thread automates it. The stereo plug-in has seven parameters, and the test looks at two of them.

The gap starts in stateOf. Its stereo branch fills the last four values with 30.0f, 40.0f, -3.0f and 0.0f for every i. The reading side matches this: rateAndFeedback decodes the whole state but hands back only v[0] and v[2], and the loop compares only those two and the two matching parameter values.

Take loads 1 and 2. Load 1 has Rate 2.00390625 and Feedback -0.015625, and load 2 has Rate 2.0078125 and Feedback -0.03125. Under the present lines both stereo states end in 30, 40, -3, 0. If a save after load 2 returned the new Rate and Feedback beside the Spread of load 1, the bytes would equal a correct save, so even a comparison of all seven values would find nothing. Both halves have to change: the values must move with i, and they must be compared.

With the new lines, load 1 puts Spread, Mix and Output at 7/64, 9/64 and 11/64 of their normalized ranges with Bypass off. Load 2 puts them at 14/64, 18/64 and 22/64 with Bypass on. A Spread left over from load 1 now differs from what load 2 expects, and the counter for record 3 goes up.

I do not want to write plain numbers for these parameters, because that would repeat their ranges in the test. The shared reference helpers already include stereoPlainOf, which gives the plain value that a record of the stereo table stores for a normalized one. A value that comes from it is one the plug-in can store, so a load should have no reason to limit it and a save should return the same bits. That is the same expectation the test already has for Rate and Feedback.

The step size deserves some care. I use sixty-fourths because such fractions are exact in binary, so with ordinary range limits the trip to a normalized value and back should not pick up rounding noise near zero. The numerator is (2k + 1) * i modulo 65, which covers 0 to 64 and so includes both ends of the range. For records 3, 4 and 5 the factors are 7, 9 and 11. None of them shares a divisor with 65, so neighbouring loads always differ in each of these records. The fractions repeat after 65 loads, but Rate still names the exact state.

Bypass is a switch, so it simply alternates: on for even i, off for odd i. Both values of loads, 500 and 4000, are even, so the last state has an odd index and leaves Bypass off. The closing block therefore runs with the effect switched in, as it does today.

Amount has to stay out of the comparison. The audio thread sends Amount events in each block, so after a load the saved Amount may be the loaded one or an automated one, depending on timing. Demanding the loaded value would make the test fail on correct behaviour. I give its record index a name, amountRecord, and skip it in each loop. The states still carry i % 101 for it.

One function, valueIn, can now answer what record k holds in state i, and both stateOf and the checks use it, so the expected values cannot drift from the loaded ones. rateAndFeedback becomes a plain decode into an array that still returns false for bytes that are not a state, so the assertion on it keeps its meaning. For the values read through the parameter interface, the first three records keep going through plainOf, exactly as now, and the later ones go through stereoPlainOf. The saved values are compared by bits and the read ones as floats, because a Feedback of -0 comes back from its normalized value as +0.

A single wrong counter would report a number without saying where the trouble is. With up to six records checked, that is little help, so I keep one counter per record and name the record in the failure message. The counting itself stays inside the loop, which avoids a flood of messages if a race corrupts thousands of loads.

The final check after the join has the same blind spot: it compares only Rate. It should cover the same records as the loop, since its purpose is to show that the audio thread has taken the last load. This also adds Feedback there for the mono plug-in. For the last load Feedback is not zero, so comparing bits is safe.

The checks index ids by record, and I rely on the driver keeping them in the order of the parameter table. An assertion that ids has as many entries as the plug-in has records goes before the thread starts, so a missing entry fails cleanly and not through an out-of-range read. The thread, the automation, the number of loads and the host counters need no change.

@@ -4,8 +4,10 @@
 // tail's words. For the mono and the stereo plug-in.
 //
 // State i carries Rate 2 + i/256 and Feedback -i/64, so a Rate names its
-// state and the Feedback beside it shows whether the pair arrived whole;
-// the audio thread automates only Amount.
+// state and the values beside it show whether the state arrived whole. In
+// the stereo state Spread, Mix and Output step through 64ths of their
+// ranges, each at its own pace, and Bypass flips with every load. The audio
+// thread automates only Amount: every other value must be the load's own.
 #include <atomic>
 #include <thread>
 
@@ -26,28 +28,45 @@
 float rateOf(int i) { return 2.0f + static_cast<float>(i) / 256.0f; }
 float feedbackOf(int i) { return -static_cast<float>(i) / 64.0f; }
 
-// Load i's state, and Rate and Feedback out of a saved one (false: not a
-// state), in the mono or the stereo format.
+// The record the audio thread automates: no load's value is sure to stay.
+constexpr std::size_t amountRecord = 1;
+
+std::size_t recordsOf(bool stereo) { return stereo ? stereoParameterCount : parameterCount; }
+
+// The plain value of record k in state i. Bypass is on in the even states,
+// so the last load leaves it off.
+float valueIn(int i, std::size_t k) {
+    switch (k) {
+        case 0: return rateOf(i);
+        case amountRecord: return static_cast<float>(i % 101);
+        case 2: return feedbackOf(i);
+        case stereoParameterBypassRecord: return i % 2 == 0 ? 1.0f : 0.0f;
+        default: return reference::stereoPlainOf(k, static_cast<int>(2 * k + 1) * i % 65 / 64.0);
+    }
+}
+
+// The plain value record k stores for x; both plug-ins share the first three.
+float plainOfRecord(std::size_t k, double x) {
+    return k < parameterCount ? plainOf(k, x) : reference::stereoPlainOf(k, x);
+}
+
+// Load i's state, and the values out of a saved one (false: not a state),
+// in the mono or the stereo format.
 std::vector<std::uint8_t> stateOf(bool stereo, int i) {
     std::vector<std::uint8_t> bytes(stereo ? stereoStateSize : stateSize);
-    const float amount = static_cast<float>(i % 101);
+    float v[stereoParameterCount] = {};
+    for (std::size_t k = 0; k < recordsOf(stereo); ++k) v[k] = valueIn(i, k);
     if (stereo) {
-        const float v[stereoParameterCount] = {rateOf(i), amount, feedbackOf(i), 30.0f, 40.0f, -3.0f, 0.0f};
         stereoStateEncode(v, bytes.data());
     } else {
-        const float v[parameterCount] = {rateOf(i), amount, feedbackOf(i)};
         stateEncode(v, bytes.data());
     }
     return bytes;
 }
 
-bool rateAndFeedback(bool stereo, const std::vector<std::uint8_t>& bytes, float* rate, float* feedback) {
-    float v[stereoParameterCount];
-    if (!(stereo ? stereoStateDecode(bytes.data(), bytes.size(), v) : stateDecode(bytes.data(), bytes.size(), v)))
-        return false;
-    *rate = v[0];
-    *feedback = v[2];
-    return true;
+bool valuesOf(bool stereo, const std::vector<std::uint8_t>& bytes, float values[stereoParameterCount]) {
+    return stereo ? stereoStateDecode(bytes.data(), bytes.size(), values)
+                  : stateDecode(bytes.data(), bytes.size(), values);
 }
 
 class ClapConcurrency : public ::testing::TestWithParam<bool> {};
@@ -61,7 +80,9 @@
         driven = std::make_unique<reference::Mono>();
     }
     reference::Driven& m = *driven;
-    const clap::clap_id rate = m.ids[0], amount = m.ids[1], feedback = m.ids[2];
+    const std::size_t records = recordsOf(stereo);
+    ASSERT_EQ(m.ids.size(), records);
+    const clap::clap_id amount = m.ids[amountRecord];
     m.start(48000.0, 32);
     const clap::clap_plugin_t* p = m.instance->plugin();
     std::vector<std::unique_ptr<clap_host::EventList>> automation;
@@ -85,27 +106,32 @@
         }
     });
     while (blocks == 0) std::this_thread::yield();
-    int wrong = 0;
+    int wrong[stereoParameterCount] = {};  // per record
     for (int i = 0; i < loads; ++i) {
         ASSERT_TRUE(m.instance->load(stateOf(stereo, i)));
-        // Nothing else moves Rate or Feedback: whatever the audio thread has
-        // taken by now, a save and the values show this load's pair.
-        float savedRate = 0.0f, savedFeedback = 0.0f;
-        ASSERT_TRUE(rateAndFeedback(stereo, m.instance->save(), &savedRate, &savedFeedback));
-        wrong += bits(savedRate) != bits(rateOf(i)) || bits(savedFeedback) != bits(feedbackOf(i));
-        // (As floats: -0 comes back from its normalized value as +0.)
-        wrong += plainOf(0, m.instance->value(rate)) != rateOf(i);
-        wrong += plainOf(2, m.instance->value(feedback)) != feedbackOf(i);
+        // Nothing else moves any record but Amount's: whatever the audio
+        // thread has taken by now, a save and the values show this load's.
+        float saved[stereoParameterCount] = {};
+        ASSERT_TRUE(valuesOf(stereo, m.instance->save(), saved));
+        for (std::size_t k = 0; k < records; ++k) {
+            if (k == amountRecord) continue;
+            wrong[k] += bits(saved[k]) != bits(valueIn(i, k));
+            // (As floats: -0 comes back from its normalized value as +0.)
+            wrong[k] += plainOfRecord(k, m.instance->value(m.ids[k])) != valueIn(i, k);
+        }
     }
     while (blocks < 100) std::this_thread::yield();
     done = true;
     audio.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t k = 0; k < records; ++k) EXPECT_EQ(wrong[k], 0) << "record " << k;
     EXPECT_EQ(m.host.wrongThread.load(), 0);
     EXPECT_EQ(m.host.rescans.load(), loads);
     // The audio thread took the last load: its own values say so.
     p->process(p, &buffers.block(32));
-    EXPECT_EQ(bits(plainOf(0, m.instance->value(rate))), bits(rateOf(loads - 1)));
+    for (std::size_t k = 0; k < records; ++k) {
+        if (k == amountRecord) continue;
+        EXPECT_EQ(bits(plainOfRecord(k, m.instance->value(m.ids[k]))), bits(valueIn(loads - 1, k))) << "record " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClapConcurrency, ::testing::Bool(),
